MsgRequestorRaw loses requests when a burst is larger than ZeroMQ's queues. Once the dealer has no more room, for example while the server is still starting, the surplus requests are silently never sent, and each one just runs into its time-out even if the server appears well before that. Send can also return 0 merely because many wake-ups are already waiting. Accepted requests should go out in order as soon as there is room, for as long as their time-out allows, and a burst should not be refused for that reason. Time-outs should keep counting as they do today.

The background thread takes everything Send has queued, records a deadline for each request in `pending`, and then calls `SendNow` on the dealer once per request. `SendNow` does not wait: it returns an empty result when the socket's queue is full. The present loop ignores that result. A request that does not fit is therefore recorded as awaited but never reaches ZeroMQ, and nothing tries it again.

The comment above that call says ZeroMQ queues the request until the server is there and that the time-out covers the wait. That holds only up to the dealer's high-water mark. Beyond it, the envelope lives in the local `requests` vector and disappears when the block ends, while its entry in `pending` stays. The caller holds a non-zero id and eventually gets `TIMEOUT`, which looks like a slow server although the server was never asked.

Take a dealer with room for two more messages and three requests with a time-out of 10000 ms, while the server comes up one second later. Today all three get deadlines and the first two are queued. The third `SendNow` returns empty and its envelope is discarded. The server answers the first two, and the third caller gets `TIMEOUT` after 10000 ms. With the new behaviour the third envelope is held, it goes out once the dealer has room again, and its reply can still arrive within the remaining time.

The second loss is in `Send`. It pushes a wake for every request and, if `SendWake` returns false, withdraws the request and returns 0. `SendWake` returns false when the wake queue is full, and its own description says that a wake is pending anyway in that case. So a burst from fast callers can be refused precisely because the thread has already been told several times that there is work. One wake is enough, since the thread swaps out the whole queue at once.

For the dealer side I keep a second map, `unsent`, from request id to serialised envelope. Ids count up, so the map's order is the order in which `Send` accepted the requests, and taking from `begin()` sends them in that order. New requests always have higher ids than held ones, so they queue behind them. A separate map also makes it cheap to withdraw one held request by its id when its deadline passes.

I considered removing the dealer's high-water mark instead, which would need only a socket option. Then every envelope would sit inside ZeroMQ, where it cannot be withdrawn, and a server that returns after a long absence would receive a pile of requests whose callers have long since had their `TIMEOUT`. A blocking send is worse still, because the same thread reads replies and fires time-outs, and both would stop while it waits. Holding the surplus in the thread avoids both problems.

The thread must also learn when the dealer has room. I add `ZMQ_POLLOUT` to the dealer's events, but only while `unsent` has entries. A dealer with room is always writable, so asking for that event all the time would turn the poll into a busy loop. When nothing is held, the loop polls for `ZMQ_POLLIN` alone, as it does now. When something is held and the dealer is full, the poll still ends at the earliest deadline.

`SendUnsent` runs on every pass, whatever woke the poll. It sends until the map is empty or `SendNow` reports that there is no room. A try against a full dealer costs little, and this way freshly taken requests go out in the same pass, as they do today. It also keeps the case of a zero time-out unchanged: such a request gets its one try at being sent and is then expired by the sweep at the end of that pass.

A throwing send needs care. Today an exception leaves the failing request and all those after it to their time-outs. If the failing envelope stayed at the front of `unsent`, a persistent error would be retried on every pass and would block everything behind it. I therefore extract the entry from the map before sending it and reinsert it only when there was no room. After an exception, only the failing request is left to its time-out, and those behind it are tried on the next pass.

Both maps have to agree. The sweep must drop the held envelope when it delivers `TIMEOUT`, otherwise the server would later receive a request that nobody awaits, and the map would grow for as long as the server stays away. The reply path erases the id from `unsent` as well. A reply to a request that has not been sent should not happen, but if a peer sends such an id, the request counts as answered and must not go out afterwards. One narrow race remains: a held request whose deadline has just passed can still be sent if room appears in the very pass that expires it. That is harmless, because its late reply is dropped.

In `Send` I push a wake only when `outgoing` is empty, and I do it before the request is queued. If the queue is not empty, an earlier `Send` pushed a wake and the thread has not yet swapped the queue out, so the new request is taken along with the rest. If the thread sees a new wake at once, it drains it and then blocks on the mutex until `Send` has added the request. Nothing has to be withdrawn any more, and 0 is still returned if the wake for an empty queue cannot be sent.

This relies on the thread always taking the queue after draining a wake, in that order, so the drain and `TakeRequests` stay together in one branch. While I am there, I replace the parallel vectors `outgoing` and `outgoing_ids` with one vector of a small `Request` struct. A request now has to travel with its id into two maps, and keeping two vectors in step by index only invites mistakes. `pending` moves from a local variable to a member so that `TakeRequests` can fill it; it remains the thread's own.

The deadline still counts from the moment the thread takes the request, not from the moment it is finally sent. A request of 500 ms that is held for 200 ms therefore has 300 ms left for its reply. That matches the promise of one callback per accepted request and also limits how long an envelope can be held. The price is memory: a large burst to an absent server keeps its envelopes until their time-outs, which is what the caller asked for by choosing them.

A test should send well over the dealer's high-water mark of requests with a generous time-out before any server is bound, then start the server and expect a reply for every id, received by the server in ascending order. A second one should do the same with a short time-out and no server, and expect exactly one `TIMEOUT` per request. A third should call `Send` in a tight loop and expect no 0. The existing checks, such as the refusal of an empty type, should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * A ZeroMQ dealer client sends request envelopes to one endpoint and hands each reply, error reply
  * or time-out to a callback on a Boost.Asio io_context. Send runs on any caller's thread: it
- * serialises a request under the mutex, queues it with its id and time-out, and pushes a wake
- * message over an inproc push/pull pair. A background thread polls the dealer and the wake socket.
- * It moves queued requests into a map of deadlines before sending them, matches replies by
+ * serialises a request under the mutex, queues it with its id and time-out, and, if the queue was
+ * empty, pushes a wake message over an inproc push/pull pair. A background thread polls the dealer
+ * and the wake socket. It moves queued requests into a map of deadlines and a map of envelopes
+ * still to be sent. It sends those in order as far as ZeroMQ takes them and holds the rest until
+ * the dealer has room again or their time-out is reached. It also matches replies by
  * correlation id, and fires time-outs. Results are posted to the io_context and dropped there once
  * the destructor has cleared the shared alive flag.
  */
@@ -38,7 +40,7 @@
 }  // namespace
 
 // State shared by the owning object and the background thread: the fields under mutex are touched
-// by Send and the destructor, while dealer, wake_rx and the pending map are used only by the
+// by Send and the destructor, while dealer, wake_rx, pending and unsent are used only by the
 // thread once it runs.
 struct MsgRequestorRaw::Impl {
     Impl(const std::string& address, boost::asio::io_context& context, Callback cb)
@@ -59,10 +61,13 @@
     // Requests handed over by Send, taken by the thread.
     std::mutex mutex;
     zmq::socket_t wake_tx{context, zmq::socket_type::push};
-    // Parallel to outgoing_ids: entry i of each belongs to the same request, and both are pushed,
-    // popped and swapped together.
-    std::vector<std::pair<std::string, long>> outgoing;  // serialised envelope, time-out
-    std::vector<std::uint64_t> outgoing_ids;
+    struct Request {
+        std::uint64_t id;
+        std::string envelope;  // serialised
+        long timeout_ms;
+    };
+    // While this is not empty, a wake is under way or the thread is about to take the queue.
+    std::vector<Request> outgoing;
     // Counts up from 1, so 0 is left for Send to signal a refused request.
     std::uint64_t next_id = 1;
 
@@ -77,12 +82,54 @@
         });
     }
 
+    // The thread's own: the deadline of every request that awaits its answer, by id.
+    std::map<std::uint64_t, Clock::time_point> pending;
+    // The envelopes of those pending requests that the dealer had no room for yet. Ids count up, so
+    // the order of the map is the order in which Send accepted the requests.
+    std::map<std::uint64_t, std::string> unsent;
+
+    // Moves the requests queued by Send into pending and unsent.
+    void TakeRequests();
+    // Sends held envelopes, oldest first, until none is left or the dealer is full.
+    void SendUnsent();
     void Loop();
 };
 
+void MsgRequestorRaw::Impl::TakeRequests() {
+    std::vector<Request> requests;
+    {
+        std::lock_guard lock(mutex);
+        // The whole queue is taken under the lock and left empty, so the rest runs without
+        // holding it.
+        requests.swap(outgoing);
+    }
+    const auto taken = Clock::now();
+    for (auto& request : requests) {
+        // The deadline counts from when the thread took the request, e.g. a 500 ms time-out taken
+        // at t expires at t + 500 ms, whether or not the request is held for a while; a time-out
+        // of 0 is already reached by the sweep at the end of this pass.
+        pending[request.id] = taken + std::chrono::milliseconds(request.timeout_ms);
+        unsent.emplace(request.id, std::move(request.envelope));
+    }
+}
+
+void MsgRequestorRaw::Impl::SendUnsent() {
+    while (!unsent.empty()) {
+        // Taken out before it is sent: a send that throws leaves this request to its time-out,
+        // and those after it are tried again on the next pass.
+        auto request = unsent.extract(unsent.begin());
+        const std::string& envelope = request.mapped();
+        // Queued by ZeroMQ until the server is there, as long as its queue has room; the time-out
+        // covers the wait for both.
+        if (!orv::bex::rr::SendNow(dealer, zmq::buffer(envelope)).has_value()) {
+            unsent.insert(std::move(request));
+            return;
+        }
+    }
+}
+
 void MsgRequestorRaw::Impl::Loop() {
     pthread_setname_np(pthread_self(), "RrRequestor");
-    std::map<std::uint64_t, Clock::time_point> pending;
     zmq::pollitem_t items[] = {{dealer.handle(), 0, ZMQ_POLLIN, 0}, {wake_rx.handle(), 0, ZMQ_POLLIN, 0}};
     while (!stop.load()) {
         // -1 blocks until a socket is ready; with requests pending, the poll waits for the
@@ -97,38 +144,22 @@
             wait = std::max(std::chrono::milliseconds(0),
                             std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()));
         }
+        // Room in the dealer matters only while requests are held: a dealer with room is always
+        // writable, and asking for it without need would keep the poll from ever waiting.
+        items[0].events = static_cast<short>(unsent.empty() ? ZMQ_POLLIN : (ZMQ_POLLIN | ZMQ_POLLOUT));
         try {
             orv::bex::rr::PollInterruptible(items, 2, wait);
             if ((items[1].revents & ZMQ_POLLIN) != 0) {
                 zmq::message_t ignored;
-                // Several Sends may each have pushed a wake; all are drained, since one swap below
-                // takes every request they queued.
+                // Drained before the queue is taken, never after: Send pushes a wake only into an
+                // empty queue, so a wake read after the swap could belong to a request left in it.
                 while (orv::bex::rr::ReceiveNow(wake_rx, ignored)) {
                 }
-                std::vector<std::pair<std::string, long>> requests;
-                std::vector<std::uint64_t> ids;
-                {
-                    std::lock_guard lock(mutex);
-                    // The whole queue is taken under the lock and left empty, so the sends below
-                    // run without holding it.
-                    requests.swap(outgoing);
-                    ids.swap(outgoing_ids);
-                }
-                // Awaited before they are sent: a send that fails leaves its
-                // request, and those after it, to their time-outs.
-                const auto taken = Clock::now();
-                for (std::size_t i = 0; i < requests.size(); ++i) {
-                    // The deadline counts from when the thread took the request, e.g. a 500 ms
-                    // time-out taken at t expires at t + 500 ms; a time-out of 0 is already
-                    // reached by the sweep at the end of this pass.
-                    pending[ids[i]] = taken + std::chrono::milliseconds(requests[i].second);
-                }
-                for (const auto& request : requests) {
-                    // Queued by ZeroMQ until the server is there; the time-out
-                    // covers the wait for it too.
-                    orv::bex::rr::SendNow(dealer, zmq::buffer(request.first));
-                }
-            }
+                TakeRequests();
+            }
+            // On every pass: for the requests just taken as well as for those held since an
+            // earlier pass.
+            SendUnsent();
             // Reads every reply that is waiting; ReceiveNow returning false ends the batch.
             while ((items[0].revents & ZMQ_POLLIN) != 0) {
                 zmq::message_t message;
@@ -146,6 +177,8 @@
                                                                          << endpoint << " is no reply: dropped.");
                     continue;
                 }
+                // Whatever the peer answers is settled: a request still held is not sent any more.
+                unsent.erase(reply.correlation_id());
                 // A reply after its time-out was answered already: dropped.
                 if (pending.erase(reply.correlation_id()) == 0) {
                     continue;
@@ -170,9 +203,11 @@
         }
         const auto now = Clock::now();
         // Runs on every pass, also after a logged error; each expired request gets TIMEOUT with
-        // empty type and data and leaves the map, so a later reply to it is dropped.
+        // empty type and data and leaves the map, so a later reply to it is dropped. One that is
+        // still held leaves unsent too: the server is not asked for what nobody awaits.
         for (auto it = pending.begin(); it != pending.end();) {
             if (it->second <= now) {
+                unsent.erase(it->first);
                 Deliver(MakeErrorCode(RequestError::TIMEOUT), {}, {});
                 it = pending.erase(it);
             } else {
@@ -228,15 +263,14 @@
     request.set_service(type);
     request.set_correlation_id(id);
     request.set_payload(payload);
-    m_impl->outgoing.emplace_back(request.SerializeAsString(), timeoutMs);
-    m_impl->outgoing_ids.push_back(id);
-    // If the wake cannot be sent, the request is withdrawn and 0 returned; the lock held
-    // throughout means the thread cannot have taken it meanwhile.
-    if (!orv::bex::rr::SendWake(m_impl->wake_tx)) {
-        m_impl->outgoing.pop_back();
-        m_impl->outgoing_ids.pop_back();
+    // Only the first request into an empty queue needs a wake: the thread has yet to act on the
+    // wake of those already queued, and takes the whole queue when it does. If the wake cannot be
+    // sent, nothing is queued and 0 returned. The lock held throughout makes a thread that sees
+    // the wake at once wait until the request is in the queue.
+    if (m_impl->outgoing.empty() && !orv::bex::rr::SendWake(m_impl->wake_tx)) {
         return 0;
     }
+    m_impl->outgoing.push_back({id, request.SerializeAsString(), timeoutMs});
     return static_cast<std::size_t>(id);
 }
 
